The screen buffer tests check the text of whole rows but the colour attribute of just two single cells. A buffer that moved characters and left their colours behind, or coloured new cells wrongly after a resize, would still pass, although the settings menu depends on both. Please make the tests check the colours of whole rows after writing, scrolling and growing the buffer. Also cover a change of attributes between two writes, and the fill operations: running on over a line end, stopping at the buffer's end, and leaving the other half of a cell alone. A failure should show the attributes in hexadecimal.

Every cell of the screen buffer holds a character and an attribute, yet the tests treat the two very unequally. The `Row` helper returns a row's text, and most checks of the buffer's text go through it. The attribute is read in two places only: `b.Cell(5, 2).Attributes` after the wrapping write, and `b.Cell(2, 3).Attributes` after the rectangle scroll. Each of these looks at one cell, so the rest of the row can hold any colour without a check failing.

The scroll test shows the weakness best. Its loop fills each row with its own letter but gives no row a colour of its own, so all 24 cells start with the attribute 0x07 of a new buffer. Suppose `Scroll` moved the characters and forgot the attributes. Row 1 would still read "bccccb", its colours would be 0x07 with or without the mistake, and the fill cell at column 2 of row 3 would still have 0x70. The test passes, while a menu on a coloured background would show the moved text in the wrong colours.

What I need first is a way to state the colours of a row as briefly as `Row` states its text. I add a helper beside it, `RowColours`, which walks the columns up to `b.Size().X` and reads each cell's `Attributes`. Unlike `RowText`, which removes trailing blanks, it has to include the blank cells, because the colour of a blank is visible on the screen and is exactly what a scroll or a resize decides.

The helper could return a vector of `std::uint16_t`, but GoogleTest would print its elements in decimal, so a mismatch would show 30 where the test says 0x1E. I return a string of two-digit hexadecimal values separated by spaces instead. Expected values then look like "1E 1E 4F 4F", and a failure prints both sides in the notation the tests already use for attributes. An `std::ostringstream` with `std::hex`, `std::uppercase` and a zero fill does this. The width has to be set again for each value, since a stream forgets it after one output.

In the wrapping test I keep the single-cell check and add one over all three rows. Everything there happens under `SetAttributes(0x1E)`: rows 0 and 1 are full of written text, and row 2 holds "xy" followed by the blanks of the new line. Each row should therefore give ten times 1E. That also shows that a line carried upwards by the scroll keeps its colour over its whole width. The row number goes into the failure message, because the three checks share one loop.

That test uses a single attribute from start to end, so it cannot tell whether a later `SetAttributes` recolours cells that are already there. I write a separate small test for this on a 4 by 2 buffer. After "abcdef" in 0x1E, row 1 gives "1E 1E 07 07", even though the attributes have just been set to 0x4F. Writing "ghi" then completes that row and forces one scroll. Row 0 becomes "efgh" with "1E 1E 4F 4F", and the new last row holds "i" with "4F 4F 4F 4F".

For the rectangle scroll I give each row its own colour along with its letter, 0x10 for row 0 up to 0x13 for row 3. The attribute fill comes after the character fill within the loop, so the starting state does not depend on what `FillCharacter` does to colours. With the same scroll as today, row 1 must give "11 12 12 12 12 11" and row 2 "12 13 13 13 13 12". The imagined mistake would leave 11 in the middle of row 1, so it would now be caught. Row 0 stays at 10 throughout, and row 3 gives "13 70 70 70 70 13", which pins the fill to the four columns of the rectangle.

The fills deserve a test of their own, since the scroll test calls `FillCharacter` only for whole rows and ignores its result. The header says that a run continues on the following lines and that the call answers the cells filled. On a 4 by 3 buffer, five cells of 0x4F from column 2 of row 0 cover the last two cells of that row and the first three of row 1. The result must be 5, and the rows must give "07 07 4F 4F" and "4F 4F 4F 07".

The same test pins down that each fill changes only its half of the cell. After the attribute fill the rows still read "abcd" and "efgh". A character fill of two cells from column 2 of row 1 then turns the text into "ef..", while the colours remain "4F 4F 4F 07". The last case asks for ten cells from column 2 of row 2, where only two are left before the buffer ends. I expect the result 2 and the colours "07 07 2E 2E". The header does not spell this case out, but it is the direct reading of an answer that counts the cells filled.

Resizing is tested only downwards at this point, from the larger buffer to 6 by 3, and a smaller buffer has no new cells to colour. The header promises that new cells are blanks in the current attributes, so I set 0x2F and grow the buffer to 8 by 4. Row 0 must still read "keep" and give six times 07 followed by "2F 2F", and the added row 3 must give 2F in all eight columns. I place this after the check of the shrunken window, so the cursor and window expectations above it are unaffected. The refusal of a zero width that follows does not depend on the buffer's current size.

I considered extending the single-cell checks instead, with more calls to `Cell` at chosen positions. That would need many lines for each row, and it would still leave out the cells nobody thought of, such as columns 0 and 5 beside the scrolled rectangle. Comparing a whole row costs one line and leaves no column out.

No existing expectation is removed or weakened, and the buffer itself stays as it is. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, because the tests name `std::string` directly. The comment at the top lists what is tested, so it should mention the colours too. All the new expectations follow from the header's descriptions and from the behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory screen buffer: writing with wrap and scroll, scrolling a rectangle inside a
- * clip with a fill, limits on the window and cursor, resizing, and bounds errors from Cell. A
+ * clip with a fill, the colours that writing, scrolling, filling and growing leave in a row,
+ * limits on the window and cursor, resizing, and bounds errors from Cell. A
  * headless console that replays scripted keys is also tested.
  */
 #include "platform/ConsoleScreen.h"
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace keyrix;
 using namespace keyrix::platform;
 
 namespace {
 
 std::string Row(const TScreenBuffer& b, int y) { return b.RowText(static_cast<std::int16_t>(y)); }
+
+// The attributes of a row's cells, trailing blanks included, as two-digit hex: "1E 1E 07".
+std::string RowColours(const TScreenBuffer& b, int y) {
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0');
+    for (std::int16_t x = 0; x < b.Size().X; ++x) {
+        if (x > 0) colours << ' ';
+        colours << std::setw(2) << b.Cell(x, static_cast<std::int16_t>(y)).Attributes;
+    }
+    return colours.str();
+}
 
 TEST(ScreenBuffer, WriteWrapsAtTheEdgeAndScrollsBelowTheLastLine) {
     TScreenBuffer b(10, 3);
@@ -27,6 +43,10 @@
     EXPECT_EQ(Row(b, 2), "xy");
     EXPECT_EQ(b.Cursor(), (TCoord{2, 2}));
     EXPECT_EQ(b.Cell(5, 2).Attributes, 0x1E) << "the new line is blank in the current attributes";
+    // The lines that moved up keep their colour over the whole width.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(RowColours(b, y), "1E 1E 1E 1E 1E 1E 1E 1E 1E 1E") << "row " << y;
+    }
     // \r returns to column 0 of row 2 and Z overwrites x. \n on the last row scrolls again, so
     // "Zy" moves up to row 1.
     b.Write(U"\rZ\n\bQ");
@@ -34,9 +54,44 @@
     EXPECT_EQ(Row(b, 2), "Q") << "backspace at the line's start stays there";
 }
 
+TEST(ScreenBuffer, NewAttributesColourOnlyWhatIsWrittenAfterThem) {
+    TScreenBuffer b(4, 2);
+    b.SetAttributes(0x1E);
+    b.Write(U"abcdef");
+    b.SetAttributes(0x4F);
+    EXPECT_EQ(RowColours(b, 1), "1E 1E 07 07") << "setting the attributes colours no cell";
+    // "gh" completes row 1, and "i" forces one scroll.
+    b.Write(U"ghi");
+    EXPECT_EQ(Row(b, 0), "efgh");
+    EXPECT_EQ(RowColours(b, 0), "1E 1E 4F 4F") << "the colours scroll with their characters";
+    EXPECT_EQ(Row(b, 1), "i");
+    EXPECT_EQ(RowColours(b, 1), "4F 4F 4F 4F");
+}
+
+TEST(ScreenBuffer, FillsRunOnOverTheLineEndAndStopAtTheBuffersEnd) {
+    TScreenBuffer b(4, 3);
+    b.Write(U"abcdefgh");
+    // Five cells from column 2 of row 0: the last two of row 0 and the first three of row 1.
+    EXPECT_EQ(b.FillAttribute(0x4F, 5, {2, 0}), 5u);
+    EXPECT_EQ(RowColours(b, 0), "07 07 4F 4F");
+    EXPECT_EQ(RowColours(b, 1), "4F 4F 4F 07");
+    EXPECT_EQ(Row(b, 0), "abcd") << "a colour fill leaves the characters";
+    EXPECT_EQ(Row(b, 1), "efgh");
+    EXPECT_EQ(b.FillCharacter(U'.', 2, {2, 1}), 2u);
+    EXPECT_EQ(Row(b, 1), "ef..");
+    EXPECT_EQ(RowColours(b, 1), "4F 4F 4F 07") << "a character fill leaves the colours";
+    // Only two cells are left from column 2 of the last row.
+    EXPECT_EQ(b.FillAttribute(0x2E, 10, {2, 2}), 2u);
+    EXPECT_EQ(RowColours(b, 2), "07 07 2E 2E");
+}
+
 TEST(ScreenBuffer, ScrollMovesInsideTheClipAndFillsWhatItLeaves) {
     TScreenBuffer b(6, 4);
-    for (std::int16_t y = 0; y < 4; ++y) b.FillCharacter(static_cast<char32_t>(U'a' + y), 6, {0, y});
+    // Each row has its own letter and its own colour, 0x10 to 0x13.
+    for (std::int16_t y = 0; y < 4; ++y) {
+        b.FillCharacter(static_cast<char32_t>(U'a' + y), 6, {0, y});
+        b.FillAttribute(static_cast<std::uint16_t>(0x10 + y), 6, {0, y});
+    }
     // Rows 1 to 3, columns 1 to 4, one row up, clipped to rows 1 to 3.
     const TSmallRect rows{1, 1, 4, 3};
     // Rectangle {1,1,4,3} is columns 1 to 4 and rows 1 to 3. It moves to (1,0), one row up. Its
@@ -49,6 +104,11 @@
     EXPECT_EQ(Row(b, 2), "cddddc");
     EXPECT_EQ(Row(b, 3), "d....d");
     EXPECT_EQ(b.Cell(2, 3).Attributes, 0x70);
+    // The colours move with the letters.
+    EXPECT_EQ(RowColours(b, 0), "10 10 10 10 10 10");
+    EXPECT_EQ(RowColours(b, 1), "11 12 12 12 12 11");
+    EXPECT_EQ(RowColours(b, 2), "12 13 13 13 13 12");
+    EXPECT_EQ(RowColours(b, 3), "13 70 70 70 70 13");
 }
 
 TEST(ScreenBuffer, SizeWindowAndCursor) {
@@ -76,6 +136,13 @@
     EXPECT_EQ(Row(b, 0), "keep");
     EXPECT_EQ(b.Cursor(), (TCoord{5, 2})) << "kept inside";
     EXPECT_EQ(b.Window(), (TSmallRect{0, 0, 5, 2}));
+    // Growing to 8x4 adds two columns and one row, blank in the attributes set by then. The cells
+    // that were there keep their 0x07.
+    b.SetAttributes(0x2F);
+    EXPECT_TRUE(b.SetSize({8, 4}));
+    EXPECT_EQ(Row(b, 0), "keep");
+    EXPECT_EQ(RowColours(b, 0), "07 07 07 07 07 07 2F 2F");
+    EXPECT_EQ(RowColours(b, 3), "2F 2F 2F 2F 2F 2F 2F 2F");
     // A zero dimension is refused.
     EXPECT_FALSE(b.SetSize({0, 3}));
 }
